The content tests stop too early and say too little. When a template, its instance or a part that later lines need is missing, the test ends at that entry, so any broken ones after it stay hidden until the next run. A scene that fails to load ends the clip test in the same way. Some failures also leave out which sprite, farm animal or merge rule is at fault, or who plays a missing clip. One run should report every broken entry, container template and scene, and those failures should name their content. All present checks must stay.

The two catalogue walks and the container test share one shape: a loop that instantiates a template, checks it and destroys it. Inside that loop, `ASSERT_TRUE` and `ASSERT_NE` guard whatever later lines dereference. A GoogleTest ASSERT works by returning from the function it stands in, and here that function is the test body itself. A failed guard therefore leaves the loop as well as the current entry.

For a content test this is the wrong granularity. The entries do not depend on one another, so a missing `ContactPoint` in one template says nothing about the next. Someone who breaks three templates in one content change sees the first, fixes it, runs again and sees the second. The EXPECT checks on the sprites already report everything they find, but a later ASSERT in the same loop cuts off the sprites of every following entry too.

Take three non-animal entries where the second has a `GridItem` but no `ContactPoint`, and the third names a sprite that does not exist. Under the present lines, the first entry passes and the second fails at `ASSERT_NE(contact, nullptr)`, which returns from the test. The third entry's sprite is not looked at, and the second entry's instance does not reach `engine::Destroy`. With the new lines the same ASSERT ends the checks of the second entry, its instance is destroyed, and the third entry's sprite failure appears in the same run.

The most direct fix would be to turn the ASSERTs into EXPECTs and wrap each dereference in an `if`. That spreads conditions through every check and is easy to get wrong when a new check is added. The ASSERTs are right as they are, because the lines after them do need the pointer. What has to change is how far their return reaches.

So I put the shared shape into one function template, `WithInstance`, which takes the prefab name and a callable. It makes the instance, passes it to the callable and destroys it afterwards. Each test's checks become a lambda, and an ASSERT inside a lambda returns from the lambda only. Control then comes back to `WithInstance`, which always reaches `engine::Destroy` after a failed check, and the caller's loop goes on.

The lambdas receive an `engine::GameObject&` taken from `made.Get()`, the same pointer that is handed to `engine::Destroy` today. I keep it non-const because the first walk calls `transform().Find(...)`, and I would rather not depend on `Find` being a const member. Nothing steps a frame between creating the instance and destroying it, so the reference stays valid throughout the callable.

`WithInstance` also holds the `HasTemplate` check. Today only the first walk asks it before calling `Instantiate`; the second walk and the container test instantiate straight away. Sharing it means all three report a missing template as exactly that. It should hold for the container prefabs as well, since they already instantiate successfully, and a template that can be instantiated is presumably one that `HasTemplate` knows.

The prefab's `SCOPED_TRACE` moves into `WithInstance`, so every failure in a callable still carries the prefab name. In the first walk, the three sprite checks stay in front of `WithInstance` and outside its trace, so an entry without a template still has its sprites examined. They therefore need their own message, and I give them the prefab and the sprite name. At present such a failure shows the expression `names.contains(entry.sprite)` and the prefab, but not the value that was looked up.

Two other checks have the same lack of detail. The loop over pig, sheep and cow has no message, so a failure does not tell which animal has no entries. The merge rule's first check, that its required type has entries at all, is also silent about the type. I add the type and sort to the former and the type to the latter. While there, the rule loop can call `GetItems` once and use the `levels` variable for both checks, since both ask about the same result.

The clip test needs more than a message. It gathers names in a set, so by the time a clip turns out to be missing, where the name came from is lost. Many lists feed that set: four single names, ten lists of `Audio::SoundsSfx`, and the component lists of two scenes. I replace the set with a map from clip name to the set of places that play it. The keys are the same distinct names as before, so each clip is still looked up once and the floor of more than 15 names counts the same thing.

Suppose a clip called "click" is missing, and it is named both in `ButtonClickClips` and in the `onReleaseClips` of a `MetaSfx` in `MergeMainScene`. The present message adds only `click`. The new one adds `click is played by { "MergeMainScene MetaSfx::onReleaseClips", "SoundsSfx::ButtonClickClips" }`, in the sorted order of the inner set. That points straight at the two places to correct.

The small lambda that fills the map builds a `std::string` from each element explicitly. The present range insert also constructs the set's strings from whatever the lists hold, so an explicit construction accepts the same element types. I label scene clips with the scene and the member name instead of the object's name, which is enough to find them and asks nothing new of the audio components.

A scene that fails to load currently ends the clip test before any clip is checked, including those named by code. In the new loop the load result is an EXPECT, and the names are read from the world only if the load succeeded, because otherwise the components found could belong to another scene. The test still fails in that case, and the remaining scene and all gathered names are still checked. The count floor may then fail as well, which is honest, since fewer names were gathered.

These are tests, so what they should pin down is unchanged: no check is dropped or loosened, and with sound content they pass as they do now. The difference shows only when content is broken. To confirm it by hand, I would temporarily misspell one required part name in a check and see that every affected prefab is listed, not only the first. The comments that say an ASSERT ends the test also have to change, because it now ends only the checks of one template.

@@ -1,10 +1,12 @@
 // The farm's shipped content: every catalogue entry has its template, sprites and balances, and the
-// catalogue covers every kind, sort and level the game speaks of.
+// catalogue covers every kind, sort and level the game speaks of. The walks over entries, templates
+// and scenes go on past a broken one, so that a single run reports them all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +60,20 @@
     }
 };
 
+// Makes one instance of the template `prefab`, hands it to `check` and destroys it again. An ASSERT
+// inside `check` returns from `check` alone, so the instance still goes and the caller's loop moves
+// on to its next template. Without a template or an instance `check` is not called, and the caller
+// moves on too. Every failure in here, those of `check` included, carries the prefab's name.
+template <class Check>
+void WithInstance(const std::string& prefab, const Check& check) {
+    SCOPED_TRACE(prefab);
+    ASSERT_TRUE(engine::Resources::HasTemplate(prefab));
+    const auto made = engine::Resources::Instantiate(prefab);
+    ASSERT_TRUE(made);
+    check(*made.Get());
+    engine::Destroy(made.Get());
+}
+
 // Searches depth first below `transform`. The transform's own name is not compared, so an object
 // that is itself called `name` does not count. Active state is not looked at, unlike in
 // FirstNamed; a transform without children gives false, which ends the recursion.
@@ -72,7 +88,7 @@
 
 // Walks the whole catalogue and makes one instance of each entry's template. Missing sprites are
 // EXPECT failures, so the walk goes on and reports them all, while a missing template or part that
-// later lines dereference is an ASSERT and ends the test at that entry.
+// later lines dereference is an ASSERT and ends the checks of that entry alone.
 TEST_F(ContentTest, EveryEntryHasItsTemplateSpritesAndIcon) {
     const auto sprites = engine::Resources::LoadJson("sprites");
     // The document is checked for null before its key, because the next line dereferences it and
@@ -80,36 +96,33 @@
     ASSERT_TRUE(sprites && sprites->contains("sprites"));
     const auto& names = (*sprites)["sprites"];
     for (const auto& entry : Catalogue().objects) {
-        // Adds the prefab's name to each failure message in this pass, including those from lines
-        // that do not mention the entry.
-        SCOPED_TRACE(entry.prefab);
-        EXPECT_TRUE(names.contains(entry.sprite));
-        EXPECT_TRUE(names.contains(entry.spriteUI));
-        EXPECT_TRUE(names.contains(entry.iconUI.sprite));
-        ASSERT_TRUE(engine::Resources::HasTemplate(entry.prefab));
-        const auto made = engine::Resources::Instantiate(entry.prefab);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->tag(), "Clickable");
-        EXPECT_NE(made->GetComponent<engine::Collider2D>(), nullptr);
-        EXPECT_TRUE(HasDescendant(made->transform(), "Root"));
-        // Animals are checked for a footprint of None and nothing more; the grid item, contact
-        // points and focus below are asked of the other entries, which take up cells.
-        if (MetaWorld::MergeEnumUtility::IsAnimal(entry.itemData.itemType)) {
-            EXPECT_EQ(entry.footprint, Map2DragNDrop::DragSize::None);
-        } else {
-            const auto* item = made->GetComponent<MetaWorld::GridItem>();
-            ASSERT_NE(item, nullptr);
-            // The item data is kept twice, in the template's GridItem and in the catalogue entry.
-            // The two must agree, so a change to one has to be made to the other.
-            EXPECT_TRUE(item->Equals(&entry.itemData));
-            const engine::Transform* contact = made->transform().Find("ContactPoint");
-            ASSERT_NE(contact, nullptr);
-            // Four contact children are the least allowed, and a template with more passes too.
-            // The ASSERT above comes first because `contact` is dereferenced here.
-            EXPECT_GE(contact->children().size(), 4u);
-            EXPECT_NE(made->transform().Find("AreaItemFocus"), nullptr);
-        }
-        engine::Destroy(made.Get());
+        // The sprites are checked outside WithInstance, so an entry without its template has them
+        // checked all the same; their messages name the entry themselves.
+        EXPECT_TRUE(names.contains(entry.sprite)) << entry.prefab << " names " << entry.sprite;
+        EXPECT_TRUE(names.contains(entry.spriteUI)) << entry.prefab << " names " << entry.spriteUI;
+        EXPECT_TRUE(names.contains(entry.iconUI.sprite)) << entry.prefab << " names " << entry.iconUI.sprite;
+        WithInstance(entry.prefab, [&entry](engine::GameObject& made) {
+            EXPECT_EQ(made.tag(), "Clickable");
+            EXPECT_NE(made.GetComponent<engine::Collider2D>(), nullptr);
+            EXPECT_TRUE(HasDescendant(made.transform(), "Root"));
+            // Animals are checked for a footprint of None and nothing more; the grid item, contact
+            // points and focus below are asked of the other entries, which take up cells.
+            if (MetaWorld::MergeEnumUtility::IsAnimal(entry.itemData.itemType)) {
+                EXPECT_EQ(entry.footprint, Map2DragNDrop::DragSize::None);
+            } else {
+                const auto* item = made.GetComponent<MetaWorld::GridItem>();
+                ASSERT_NE(item, nullptr);
+                // The item data is kept twice, in the template's GridItem and in the catalogue
+                // entry. The two must agree, so a change to one has to be made to the other.
+                EXPECT_TRUE(item->Equals(&entry.itemData));
+                const engine::Transform* contact = made.transform().Find("ContactPoint");
+                ASSERT_NE(contact, nullptr);
+                // Four contact children are the least allowed, and a template with more passes too.
+                // The ASSERT above comes first because `contact` is dereferenced here.
+                EXPECT_GE(contact->children().size(), 4u);
+                EXPECT_NE(made.transform().Find("AreaItemFocus"), nullptr);
+            }
+        });
     }
     // The loop checks just the sprites that entries name, so the two cell sprites are asked for by
     // name. "cell" is also the one the scene tests look for among the drawn sprites.
@@ -146,32 +159,30 @@
         if (MetaWorld::MergeEnumUtility::IsAnimal(entry.itemData.itemType)) {
             continue;
         }
-        SCOPED_TRACE(entry.prefab);
-        const auto made = engine::Resources::Instantiate(entry.prefab);
-        ASSERT_TRUE(made);
-        const auto* item = made->GetComponent<MetaWorld::GridItem>();
-        const auto* drag = made->GetComponent<Map2DragNDrop::AreaItemDragNDrop>();
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(drag, nullptr);
-        const engine::GameObject* root = FirstNamed(*made, "Root");
-        ASSERT_NE(root, nullptr);
-        // The root is compared by address, so a RootTransform that points at another object called
-        // "Root" fails.
-        EXPECT_EQ(item->RootTransform(), &root->transform());
-        EXPECT_EQ(item->SpriteBaseRenderer(), made->GetComponentInChildren<engine::SpriteRenderer>(true));
-        // An item without an AnimationController passes, as both sides are then null. A controller
-        // that sits elsewhere than on the root fails, because the left side looks on the root
-        // object alone.
-        EXPECT_EQ(root->GetComponent<Animations::AnimationController>(),
-                  made->GetComponentInChildren<Animations::AnimationController>(true));
-        // Here the search has to come back empty: an item's template may hold no MeshRenderer.
-        EXPECT_EQ(made->GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
-        EXPECT_EQ(drag->GridItem(), made->GetComponentInParent<MetaWorld::GridItem>(true));
-        EXPECT_EQ(drag->ItemFocus(), made->GetComponentInChildren<MetaWorld::AreaItemFocus>(true));
-        // As with the focus above, both sides may be null together; what fails is a part that
-        // exists but was not handed over, or one handed over that the search does not find.
-        EXPECT_EQ(drag->ContactPoint(), made->GetComponentInChildren<Map2DragNDrop::ContactPoint>(true));
-        engine::Destroy(made.Get());
+        WithInstance(entry.prefab, [](engine::GameObject& made) {
+            const auto* item = made.GetComponent<MetaWorld::GridItem>();
+            const auto* drag = made.GetComponent<Map2DragNDrop::AreaItemDragNDrop>();
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(drag, nullptr);
+            const engine::GameObject* root = FirstNamed(made, "Root");
+            ASSERT_NE(root, nullptr);
+            // The root is compared by address, so a RootTransform that points at another object
+            // called "Root" fails.
+            EXPECT_EQ(item->RootTransform(), &root->transform());
+            EXPECT_EQ(item->SpriteBaseRenderer(), made.GetComponentInChildren<engine::SpriteRenderer>(true));
+            // An item without an AnimationController passes, as both sides are then null. A
+            // controller that sits elsewhere than on the root fails, because the left side looks on
+            // the root object alone.
+            EXPECT_EQ(root->GetComponent<Animations::AnimationController>(),
+                      made.GetComponentInChildren<Animations::AnimationController>(true));
+            // Here the search has to come back empty: an item's template may hold no MeshRenderer.
+            EXPECT_EQ(made.GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
+            EXPECT_EQ(drag->GridItem(), made.GetComponentInParent<MetaWorld::GridItem>(true));
+            EXPECT_EQ(drag->ItemFocus(), made.GetComponentInChildren<MetaWorld::AreaItemFocus>(true));
+            // As with the focus above, both sides may be null together; what fails is a part that
+            // exists but was not handed over, or one handed over that the search does not find.
+            EXPECT_EQ(drag->ContactPoint(), made.GetComponentInChildren<Map2DragNDrop::ContactPoint>(true));
+        });
     }
 }
 
@@ -226,7 +237,8 @@
         }
     }
     for (const ObjectSort animal : {ObjectSort::Pig, ObjectSort::Sheep, ObjectSort::Cow}) {
-        EXPECT_FALSE(Catalogue().GetItems(ObjectType::AgriculturalAnimals, animal).empty());
+        EXPECT_FALSE(Catalogue().GetItems(ObjectType::AgriculturalAnimals, animal).empty())
+            << MetaWorld::ToString(ObjectType::AgriculturalAnimals) << "." << MetaWorld::ToString(animal);
     }
 }
 
@@ -253,11 +265,11 @@
     }
     // Every merge rule yields an item the catalogue knows.
     for (const auto& rule : MetaWorld::ScriptableAdapter::MergeData()->Data()) {
-        EXPECT_FALSE(Catalogue().GetItems(rule.requiredItemType).empty());
         // The result is kept in a variable because begin() and end() below must belong to the same
         // container. A rule with spawnLevel 3 passes if some entry of the required type has level
         // 3; the sort is not compared.
         const auto levels = Catalogue().GetItems(rule.requiredItemType);
+        EXPECT_FALSE(levels.empty()) << MetaWorld::ToString(rule.requiredItemType) << " has no entries";
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
                                 [&](const auto& entry) { return entry.itemData.level == rule.spawnLevel; }))
             << MetaWorld::ToString(rule.requiredItemType) << " to level " << rule.spawnLevel;
@@ -297,69 +309,82 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        const auto made = engine::Resources::Instantiate(c.prefab);
-        ASSERT_TRUE(made);
-        auto* item = made->GetComponent<MetaWorld::GridItem>();
-        // A template without a GridItem fails here without a crash, since dynamic_cast of a null
-        // pointer gives null; the ASSERT below then ends the test before the container is used.
-        EXPECT_TRUE(c.isClass(item));
-        auto* container = dynamic_cast<MetaWorld::ContainerGridItem*>(item);
-        ASSERT_NE(container, nullptr);
-        // Read straight after Instantiate, with no frame stepped in between, so the contents must
-        // already come with the template.
-        EXPECT_FALSE(container->GetContainerItemData()->items.empty());
-        engine::Destroy(made.Get());
+        WithInstance(c.prefab, [&c](engine::GameObject& made) {
+            auto* item = made.GetComponent<MetaWorld::GridItem>();
+            // A template without a GridItem fails here without a crash, since dynamic_cast of a null
+            // pointer gives null; the ASSERT below then ends this template's checks before the
+            // container is used.
+            EXPECT_TRUE(c.isClass(item));
+            auto* container = dynamic_cast<MetaWorld::ContainerGridItem*>(item);
+            ASSERT_NE(container, nullptr);
+            // Read straight after Instantiate, with no frame stepped in between, so the contents
+            // must already come with the template.
+            EXPECT_FALSE(container->GetContainerItemData()->items.empty());
+        });
     }
 }
 
 // Every clip name the game plays by code or by scene data has its clip.
 TEST_F(ContentTest, EveryClipTheGamePlaysIsThere) {
-    // A set, so a clip named in several places is looked up once and the count at the end is of
-    // distinct names.
-    std::set<std::string> names{MetaWorld::WorldVirtualArea::OpenTileClip, DynamicLoadingScreenView::ShowClip,
-                                InGame::UIRewardBttn::SelectedClip, InGame::UIRewardBttn::UnselectedClip};
-    // The braces hold pointers to the lists, which spares copying them; all of them must have the
-    // same type for the loop to compile.
-    for (const auto* list :
-         {&Audio::SoundsSfx::ButtonClickClips, &Audio::SoundsSfx::FlySeedClips,
-          &Audio::SoundsSfx::FlyCurrencySourceToUIClips, &Audio::SoundsSfx::TaskReceiveClips,
-          &Audio::SoundsSfx::TaskCompleteClips, &Audio::SoundsSfx::InGameCompleteClips,
-          &Audio::SoundsSfx::InGameArrowClips, &Audio::SoundsSfx::InGameShowMapClips,
-          &Audio::SoundsSfx::UICardShowClips, &Audio::SoundsSfx::InGameCarDirectionSwitchClips}) {
-        names.insert(list->begin(), list->end());
-    }
+    // Each clip name with the places that play it: a clip named in several places is looked up once,
+    // the count at the end is of distinct names, and a missing clip is reported with all its places.
+    std::map<std::string, std::set<std::string>> players;
+    const auto add = [&players](const auto& clips, const std::string& player) {
+        for (const auto& clip : clips) {
+            players[std::string(clip)].insert(player);
+        }
+    };
+    players[MetaWorld::WorldVirtualArea::OpenTileClip].insert("WorldVirtualArea::OpenTileClip");
+    players[DynamicLoadingScreenView::ShowClip].insert("DynamicLoadingScreenView::ShowClip");
+    players[InGame::UIRewardBttn::SelectedClip].insert("UIRewardBttn::SelectedClip");
+    players[InGame::UIRewardBttn::UnselectedClip].insert("UIRewardBttn::UnselectedClip");
+    add(Audio::SoundsSfx::ButtonClickClips, "SoundsSfx::ButtonClickClips");
+    add(Audio::SoundsSfx::FlySeedClips, "SoundsSfx::FlySeedClips");
+    add(Audio::SoundsSfx::FlyCurrencySourceToUIClips, "SoundsSfx::FlyCurrencySourceToUIClips");
+    add(Audio::SoundsSfx::TaskReceiveClips, "SoundsSfx::TaskReceiveClips");
+    add(Audio::SoundsSfx::TaskCompleteClips, "SoundsSfx::TaskCompleteClips");
+    add(Audio::SoundsSfx::InGameCompleteClips, "SoundsSfx::InGameCompleteClips");
+    add(Audio::SoundsSfx::InGameArrowClips, "SoundsSfx::InGameArrowClips");
+    add(Audio::SoundsSfx::InGameShowMapClips, "SoundsSfx::InGameShowMapClips");
+    add(Audio::SoundsSfx::UICardShowClips, "SoundsSfx::UICardShowClips");
+    add(Audio::SoundsSfx::InGameCarDirectionSwitchClips, "SoundsSfx::InGameCarDirectionSwitchClips");
     // Reads the components that are in the world at the time of the call, so it has to run while
-    // the scene of interest is loaded.
-    const auto fromScene = [&names] {
+    // `scene` is loaded.
+    const auto fromScene = [&add](const std::string& scene) {
         for (auto* sounds : engine::FindObjectsOfType<Merge::MetaGame::Code::Audio::MetaSfx>(true)) {
-            for (const auto* list : {&sounds->onReleaseClips, &sounds->onMergeGeneralClips,
-                                     &sounds->onMergeAnimalContainerClips, &sounds->onUnlockWorldAreaClips,
-                                     &sounds->onSpawnFromResourceClips, &sounds->onSpawnFromContainerClips}) {
-                names.insert(list->begin(), list->end());
-            }
+            add(sounds->onReleaseClips, scene + " MetaSfx::onReleaseClips");
+            add(sounds->onMergeGeneralClips, scene + " MetaSfx::onMergeGeneralClips");
+            add(sounds->onMergeAnimalContainerClips, scene + " MetaSfx::onMergeAnimalContainerClips");
+            add(sounds->onUnlockWorldAreaClips, scene + " MetaSfx::onUnlockWorldAreaClips");
+            add(sounds->onSpawnFromResourceClips, scene + " MetaSfx::onSpawnFromResourceClips");
+            add(sounds->onSpawnFromContainerClips, scene + " MetaSfx::onSpawnFromContainerClips");
         }
         for (auto* single : engine::FindObjectsOfType<Audio::SingleSfx>(true)) {
-            names.insert(single->clips.begin(), single->clips.end());
+            add(single->clips, scene + " SingleSfx::clips");
         }
         for (auto* music : engine::FindObjectsOfType<Audio::BackgroundMusic>(true)) {
-            names.insert(music->audioClipsNames.begin(), music->audioClipsNames.end());
+            add(music->audioClipsNames, scene + " BackgroundMusic::audioClipsNames");
         }
     };
     for (const char* scene : {"LoaderScene", "MergeMainScene"}) {
-        // The names are collected after each load, before the next scene takes over, and the set
-        // carries them across.
-        ASSERT_TRUE(LoadScene(scene)) << scene;
-        fromScene();
+        // The names are collected after each load, before the next scene takes over, and the map
+        // carries them across. A scene that does not load gives none, as the components then in the
+        // world need not be its own.
+        const bool loaded = LoadScene(scene);
+        EXPECT_TRUE(loaded) << scene;
+        if (loaded) {
+            fromScene(scene);
+        }
     }
     // Sets up the sound lookup before the first GetSoundByName below.
     Audio::LanguageAudio::Init();
-    for (const std::string& name : names) {
-        EXPECT_NE(Audio::LanguageAudio::GetSoundByName(name), nullptr) << name;
+    for (const auto& [name, places] : players) {
+        EXPECT_NE(Audio::LanguageAudio::GetSoundByName(name), nullptr)
+            << name << " is played by " << ::testing::PrintToString(places);
     }
     // A floor of 16 distinct names, so the loop above cannot pass merely because there was hardly
     // anything to look up.
-    EXPECT_GT(names.size(), 15u);
+    EXPECT_GT(players.size(), 15u);
 }
 
 TEST_F(ContentTest, TheFarmSceneLaysOutItsCells) {
